The event tests write down what a frame received, but not which frame received it, and keys and mouse messages have separate logs. A message that went to the wrong frame would therefore go unnoticed. I want the key, IME and mouse checks to state the receiving frame. I also want coverage of keys after the focus moves, of the mouse with neighbouring frames, a held press and a hidden frame, and of the cursor when the pointer leaves its frame and comes back. Work posted to the context should be checked to reach the frames registered for it. Existing checks must keep their strength.

The fixture starts the frame system on a real event context, and its tests should show that an event posted on the context ends up at the right frame. At present they show only half of that. `EventKeyProc` pushes strings such as "32 65 m4" into `g_eventKeys`, and `EvtMouseProc` pushes strings such as "44 b5 (50,50) v1" into `g_evtMouse`. Neither string holds `hdr->frameId`, so the receiver is lost when the message is logged.

With a single logging frame per test this does no harm, because only one frame can have written the line. It does mean that routing is never tested. If two frames used `EventKeyProc` and the keys went to the one without focus, the log would look exactly the same as in the correct case. Choosing the frame is the interesting part of these handlers, so I want the log to carry it.

The two logs also differ for no good reason. One is cleared in `SetUp`, while the other is cleared by hand in the middle of a test. The cursor test has a third global, `g_evtCursorShows`, which `EvtMouseProc` increments and the test resets itself. The expected strings begin with bare message numbers, so a reader has to look up that 44 is `FRAME_MSG_MOUSE_MOVE` and 36 is `FRAME_MSG_MOUSE_DOWN`.

I replace these with one record type, `Delivery`, which holds the receiving frame, the message id and a short text of what the message carried. One class proc, `DeliveryProc`, fills one list, `g_deliveries`, and `SetUp` clears it. The proc formats the same fields as before: the first and third words for keys and characters, the text length for a composition, and the button, point and value for the mouse. Any message it does not record goes straight to `FrameDefProc`, and recorded ones go there after logging, as they do today.

A smaller change would be to prefix the existing strings with the frame id. I decide against that because ids are handed out at run time, so every expectation would have to build its strings from them. With a struct, an expectation reads `{edit, FRAME_MSG_KEY_DOWN, "65 m4"}`, which names the frame and the message directly. A `PrintTo` overload keeps failure output readable, since GoogleTest would otherwise print the bytes of the struct.

Take the key-down event `EvtOsKeyData{65, 0, 4}` as an example. Under the present code it becomes "32 65 m4", whichever frame got it. Under the new code it becomes the frame `edit`, the id `FRAME_MSG_KEY_DOWN` and the text "65 m4". The release of button 0 at pixel (500, 250), held by a frame placed at (100, 200), is "46 b0 (400,50) v0" today. It becomes `f`, `FRAME_MSG_MOUSE_UP` and "b0 (400,50) v0". All the old facts are still compared, and the receiver is compared as well.

With the receiver in the log, the focus test is simple. Two frames record. The first has the focus while key 65 goes down and up, then the second is given the focus and gets key 66. I let each key be released and run a pass before moving the focus, because I do not want the test to depend on what happens to a key held across a focus change. That is a separate question, and these lines do not settle it.

For the mouse, two frames of 300 by 100 units stand at x 100 and x 600. A move to (150, 250) must reach the left one at local (50, 50), a move to (700, 250) must reach the right one at (100, 50), and a move to (500, 250) falls in the gap and reaches neither. The present mouse test already shows that a press keeps the mouse for its frame while the pointer is over empty space. The stronger case is a pointer over another frame, so I press on the left, move to 700 and release there. The left frame must see (600, 50) with value 0 for both messages.

I am careful about how much to claim for the right frame in that case. It must get neither the press nor the release, so I count those two messages. I do not claim that it gets no move at the moment of release, because the frame system could reasonably tell it then that the pointer is over it. The next posted move, to 650, must be the last delivery and must belong to the right frame, which shows that the hold has ended.

Hidden frames get a case with two frames on the same rect. Checking which of the two is on top would tie the test to the depth order of siblings, which is not the subject here. Instead I hide one and expect the other to get the move, then swap them and expect the reverse. Each half runs a pass after the change of visibility and then clears the log, so only the posted move is judged.

The cursor test already goes from the arrow to the frame's cursor, to no cursor while hidden, and back to the frame's cursor, and it ends with the arrow after the frame is destroyed. What it lacks is the ordinary way to lose a cursor, which is to move the pointer off the frame. I add a move to (500, 250), which should hand the device the arrow with hot spot 0, and a move back, which should hand it the frame's cursor with hot spot 16. The destroyed case then follows as the seventh cursor record instead of the fifth. The count of two `FRAME_MSG_CURSOR` messages is still checked before these moves, so its meaning does not change.

Posted work is the remaining path from the context to frames that these tests should cover. `EvtPost` queues a record with a code, a source and bytes, and `FRAME_MSG_POSTED` carries a `FrameMsgPosted` with the same fields. It sits among the ids that frames subscribe to, so it is probably broadcast like the others that the watcher registers for. The test registers two frames, posts once and expects nothing until the pass has run. Then it unregisters one frame and posts again, and only the other may receive the second record. I compare each frame's own list, because the order among subscribers is not something I want to fix here.

Several tests now need a recording frame or a mouse position in window pixels, so the fixture gains small helpers for both. `MouseAt` takes over the scaling by 1280 and 720 that the mouse test does in a lambda and the cursor test writes out by hand. The helper frames use the same parent, style and code arguments as the frames they replace, and the same rect size.

Everything here stays within the tests, and no existing expectation becomes weaker. The main thing to check when the tests are run is the posted-work case, since it relies on the documented meaning of `FRAME_MSG_POSTED` and not on a check that already exists here. The other new cases extend behaviour that the present expectations already pin down for a single frame.

@@ -1,10 +1,12 @@
 // The frame system started on a real interactive event context (the
 // executive recorded by EvtHostFake) with a device on the recording back end:
-// the context's own passes deliver the ticks, renders and window events.
+// the context's own passes deliver the ticks, renders, window events and
+// posted work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,72 @@
     return FrameDefProc(hdr, w, l);
 }
 
-std::vector<std::string> g_eventKeys;
-
-int32_t EventKeyProc(const FrameMsgHdr* hdr, uintptr_t w, uintptr_t l) {
-    if (hdr->msgId == FRAME_MSG_KEY_DOWN || hdr->msgId == FRAME_MSG_KEY_UP || hdr->msgId == FRAME_MSG_CHAR) {
-        const uint32_t* rec = reinterpret_cast<const uint32_t*>(w);
-        g_eventKeys.push_back(std::to_string(hdr->msgId) + " " + std::to_string(rec[0]) + " m" +
-                              std::to_string(rec[2]));
-    } else if (hdr->msgId == FRAME_MSG_IME_COMPOSITION) {
-        g_eventKeys.push_back("31 " + std::to_string(reinterpret_cast<const FrameImeComposition*>(w)->textLength));
-    }
+// One message that an event of the context became: the frame that got it and
+// what it carried.
+struct Delivery {
+    FrameId     frame;
+    uint32_t    msgId;
+    std::string what;
+
+    bool operator==(const Delivery& other) const {
+        return frame == other.frame && msgId == other.msgId && what == other.what;
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << "frame " << d.frame << " message " << d.msgId << " \"" << d.what << '"';
+}
+
+Deliveries g_deliveries;
+
+// What one frame got, in order.
+Deliveries DeliveriesTo(FrameId frame) {
+    Deliveries out;
+    for (const Delivery& d : g_deliveries)
+        if (d.frame == frame)
+            out.push_back(d);
+    return out;
+}
+
+size_t CountTo(FrameId frame, uint32_t msgId) {
+    size_t count = 0;
+    for (const Delivery& d : g_deliveries)
+        count += d.frame == frame && d.msgId == msgId;
+    return count;
+}
+
+int32_t DeliveryProc(const FrameMsgHdr* hdr, uintptr_t w, uintptr_t l) {
+    char what[64] = "";
+    switch (hdr->msgId) {
+        case FRAME_MSG_KEY_DOWN:
+        case FRAME_MSG_KEY_UP:
+        case FRAME_MSG_CHAR: {
+            auto* rec = reinterpret_cast<const uint32_t*>(w);
+            std::snprintf(what, sizeof(what), "%u m%u", rec[0], rec[2]);
+            break;
+        }
+        case FRAME_MSG_IME_COMPOSITION:
+            std::snprintf(what, sizeof(what), "%u",
+                          static_cast<uint32_t>(reinterpret_cast<const FrameImeComposition*>(w)->textLength));
+            break;
+        case FRAME_MSG_MOUSE_DOWN:
+        case FRAME_MSG_MOUSE_UP:
+        case FRAME_MSG_MOUSE_MOVE: {
+            auto* m = reinterpret_cast<const FrameMouseMsg*>(w);
+            std::snprintf(what, sizeof(what), "b%u (%g,%g) v%u", m->button, m->x, m->y, m->value);
+            break;
+        }
+        case FRAME_MSG_POSTED: {
+            auto* m = reinterpret_cast<const FrameMsgPosted*>(w);
+            std::snprintf(what, sizeof(what), "c%u s%u %.*s", m->code, m->source, static_cast<int>(m->bytes),
+                          reinterpret_cast<const char*>(m->data));
+            break;
+        }
+        case FRAME_MSG_CURSOR: break;
+        default: return FrameDefProc(hdr, w, l);
+    }
+    g_deliveries.push_back({hdr->frameId, hdr->msgId, what});
     return FrameDefProc(hdr, w, l);
 }
 
@@ -67,7 +125,7 @@
         g_context = nullptr;
         g_device  = nullptr;
         g_updates = g_begins = g_ends = g_screenSizes = 0;
-        g_eventKeys.clear();
+        g_deliveries.clear();
         FrameSystemResetMetrics();
         EvtOsPair none{0, 0};
         EvtOsNote(EVENT_RESIZED, &none, sizeof(none));
@@ -116,6 +174,18 @@
     void Post(EvtId id, EvtOsPair pair) {
         ASSERT_TRUE(EvtQueuePush(&g_context->queue, id, sizeof(pair), &pair, 0, nullptr, false));
     }
+    // A child of the root that records its deliveries.
+    FrameId CreateRecording() { return FrameCreate(0, 0, 0, DeliveryProc, 0, nullptr); }
+    // The same, 300 x 100 units with its lower left at the point.
+    FrameId CreateRecordingAt(float x, float y) {
+        FrameId f = CreateRecording();
+        FrameSetRect(f, {x, y}, {300, 100});
+        return f;
+    }
+    // A mouse event at a point in pixels of the 1280 x 720 window.
+    static EvtOsMouseData MouseAt(uint32_t button, float x, float y) {
+        return EvtOsMouseData{button, 0, x / 1280, y / 720, 0, 0};
+    }
     GrDdiRecorder m_recorder;
 };
 
@@ -182,7 +252,7 @@
     EvtCreate(OnCreate, 0, nullptr, nullptr);
     Pass(0);
     ASSERT_NE(g_context, nullptr);
-    FrameId edit = FrameCreate(0, 0, 0, EventKeyProc, 0, nullptr);
+    FrameId edit = CreateRecording();
     FrameSetKeyFocus(edit);
     PostData(EVENT_KEY_DOWN, EvtOsKeyData{65, 0, 4});
     PostData(EVENT_CHAR, EvtOsCharData{u'A', 0, 0, 4});
@@ -193,27 +263,34 @@
     uint32_t lying[13] = {0, 0, 0, 0, 0, 1, 4000, 0, 0, 0x00420041, 0, 2, 0};
     PostData(EVENT_IME_COMPOSITION, lying);
     Pass(16);
-    EXPECT_EQ(g_eventKeys, (std::vector<std::string>{"32 65 m4", "3 65 m4", "34 65 m0", "31 2"}));
-}
-
-namespace {
-
-std::vector<std::string> g_evtMouse;
-int                      g_evtCursorShows;
-
-int32_t EvtMouseProc(const FrameMsgHdr* hdr, uintptr_t w, uintptr_t l) {
-    if (hdr->msgId == FRAME_MSG_MOUSE_DOWN || hdr->msgId == FRAME_MSG_MOUSE_UP || hdr->msgId == FRAME_MSG_MOUSE_MOVE) {
-        auto* m = reinterpret_cast<const FrameMouseMsg*>(w);
-        char  text[64];
-        std::snprintf(text, sizeof(text), "%u b%u (%g,%g) v%u", hdr->msgId, m->button, m->x, m->y, m->value);
-        g_evtMouse.push_back(text);
-    } else if (hdr->msgId == FRAME_MSG_CURSOR) {
-        ++g_evtCursorShows;
-    }
-    return FrameDefProc(hdr, w, l);
-}
-
-}  // namespace
+    EXPECT_EQ(g_deliveries, (Deliveries{{edit, FRAME_MSG_KEY_DOWN, "65 m4"},
+                                        {edit, FRAME_MSG_CHAR, "65 m4"},
+                                        {edit, FRAME_MSG_KEY_UP, "65 m0"},
+                                        {edit, FRAME_MSG_IME_COMPOSITION, "2"}}));
+}
+
+// The focus moved between two passes: the later keys go to the new frame.
+TEST_F(FrEventTest, PostedKeysFollowTheFocus) {
+    EvtCreate(OnCreate, 0, nullptr, nullptr);
+    Pass(0);
+    ASSERT_NE(g_context, nullptr);
+    FrameId first  = CreateRecording();
+    FrameId second = CreateRecording();
+    FrameSetKeyFocus(first);
+    PostData(EVENT_KEY_DOWN, EvtOsKeyData{65, 0, 0});
+    PostData(EVENT_KEY_UP, EvtOsKeyData{65, 0, 0});
+    Pass(16);
+    FrameSetKeyFocus(second);
+    EXPECT_FALSE(FrameHasKeyFocus(first));
+    EXPECT_TRUE(FrameHasKeyFocus(second));
+    PostData(EVENT_KEY_DOWN, EvtOsKeyData{66, 0, 0});
+    PostData(EVENT_KEY_UP, EvtOsKeyData{66, 0, 0});
+    Pass(16);
+    EXPECT_EQ(g_deliveries, (Deliveries{{first, FRAME_MSG_KEY_DOWN, "65 m0"},
+                                        {first, FRAME_MSG_KEY_UP, "65 m0"},
+                                        {second, FRAME_MSG_KEY_DOWN, "66 m0"},
+                                        {second, FRAME_MSG_KEY_UP, "66 m0"}}));
+}
 
 // Mouse events posted on the context reach the frame under the pointer
 // through the handlers FrameInit registers (points in pixels of the window
@@ -221,20 +298,76 @@
 TEST_F(FrEventTest, PostedMouseEventsReachTheFrameUnderThePointer) {
     StartOn1280x720();
     ASSERT_NE(g_context, nullptr);
-    FrameId f = FrameCreate(0, 0, 0, EvtMouseProc, 0, nullptr);
-    FrameSetRect(f, {100, 200}, {300, 100});
-    Pass(16);
-    g_evtMouse.clear();
-    auto at = [](uint32_t button, float x, float y) {
-        return EvtOsMouseData{button, 0, x / 1280, y / 720, 0, 0};
-    };
-    PostData(EVENT_MOUSE_MOVE, at(EVT_OS_NO_BUTTON, 150, 250));
-    PostData(EVENT_MOUSE_DOWN, at(0, 150, 250));
-    PostData(EVENT_MOUSE_MOVE, at(EVT_OS_NO_BUTTON, 500, 250));
-    PostData(EVENT_MOUSE_UP, at(0, 500, 250));
-    Pass(16);
-    EXPECT_EQ(g_evtMouse, (std::vector<std::string>{"44 b5 (50,50) v1", "36 b0 (50,50) v1", "44 b5 (400,50) v0",
-                                                    "46 b0 (400,50) v0"}));
+    FrameId f = CreateRecordingAt(100, 200);
+    Pass(16);
+    g_deliveries.clear();
+    PostData(EVENT_MOUSE_MOVE, MouseAt(EVT_OS_NO_BUTTON, 150, 250));
+    PostData(EVENT_MOUSE_DOWN, MouseAt(0, 150, 250));
+    PostData(EVENT_MOUSE_MOVE, MouseAt(EVT_OS_NO_BUTTON, 500, 250));
+    PostData(EVENT_MOUSE_UP, MouseAt(0, 500, 250));
+    Pass(16);
+    EXPECT_EQ(g_deliveries, (Deliveries{{f, FRAME_MSG_MOUSE_MOVE, "b5 (50,50) v1"},
+                                        {f, FRAME_MSG_MOUSE_DOWN, "b0 (50,50) v1"},
+                                        {f, FRAME_MSG_MOUSE_MOVE, "b5 (400,50) v0"},
+                                        {f, FRAME_MSG_MOUSE_UP, "b0 (400,50) v0"}}));
+}
+
+// Of two frames side by side each gets the moves over itself, and neither
+// those over the gap; a press keeps the mouse for its frame until the
+// release, also while the pointer is over the other one.
+TEST_F(FrEventTest, PostedMouseEventsChooseBetweenNeighbours) {
+    StartOn1280x720();
+    ASSERT_NE(g_context, nullptr);
+    FrameId left  = CreateRecordingAt(100, 200);
+    FrameId right = CreateRecordingAt(600, 200);
+    Pass(16);
+    g_deliveries.clear();
+    PostData(EVENT_MOUSE_MOVE, MouseAt(EVT_OS_NO_BUTTON, 150, 250));
+    PostData(EVENT_MOUSE_MOVE, MouseAt(EVT_OS_NO_BUTTON, 700, 250));
+    PostData(EVENT_MOUSE_MOVE, MouseAt(EVT_OS_NO_BUTTON, 500, 250));
+    Pass(16);
+    EXPECT_EQ(g_deliveries, (Deliveries{{left, FRAME_MSG_MOUSE_MOVE, "b5 (50,50) v1"},
+                                        {right, FRAME_MSG_MOUSE_MOVE, "b5 (100,50) v1"}}));
+
+    g_deliveries.clear();
+    PostData(EVENT_MOUSE_MOVE, MouseAt(EVT_OS_NO_BUTTON, 150, 250));
+    PostData(EVENT_MOUSE_DOWN, MouseAt(0, 150, 250));
+    PostData(EVENT_MOUSE_MOVE, MouseAt(EVT_OS_NO_BUTTON, 700, 250));
+    PostData(EVENT_MOUSE_UP, MouseAt(0, 700, 250));
+    Pass(16);
+    EXPECT_EQ(DeliveriesTo(left), (Deliveries{{left, FRAME_MSG_MOUSE_MOVE, "b5 (50,50) v1"},
+                                              {left, FRAME_MSG_MOUSE_DOWN, "b0 (50,50) v1"},
+                                              {left, FRAME_MSG_MOUSE_MOVE, "b5 (600,50) v0"},
+                                              {left, FRAME_MSG_MOUSE_UP, "b0 (600,50) v0"}}));
+    EXPECT_EQ(CountTo(right, FRAME_MSG_MOUSE_DOWN), 0u);
+    EXPECT_EQ(CountTo(right, FRAME_MSG_MOUSE_UP), 0u);
+    // Released: the moves go to the frame under the pointer again.
+    PostData(EVENT_MOUSE_MOVE, MouseAt(EVT_OS_NO_BUTTON, 650, 250));
+    Pass(16);
+    EXPECT_EQ(g_deliveries.back(), (Delivery{right, FRAME_MSG_MOUSE_MOVE, "b5 (50,50) v1"}));
+    EXPECT_EQ(DeliveriesTo(left).size(), 4u);
+}
+
+// Of two frames in one place the mouse reaches the one that is shown,
+// whichever of them that is.
+TEST_F(FrEventTest, PostedMouseEventsPassHiddenFrames) {
+    StartOn1280x720();
+    ASSERT_NE(g_context, nullptr);
+    FrameId older = CreateRecordingAt(100, 200);
+    FrameId newer = CreateRecordingAt(100, 200);
+    FrameShow(newer, 0);
+    Pass(16);
+    g_deliveries.clear();
+    PostData(EVENT_MOUSE_MOVE, MouseAt(EVT_OS_NO_BUTTON, 150, 250));
+    Pass(16);
+    EXPECT_EQ(g_deliveries, (Deliveries{{older, FRAME_MSG_MOUSE_MOVE, "b5 (50,50) v1"}}));
+    FrameShow(newer, 1);
+    FrameShow(older, 0);
+    Pass(16);
+    g_deliveries.clear();
+    PostData(EVENT_MOUSE_MOVE, MouseAt(EVT_OS_NO_BUTTON, 200, 250));
+    Pass(16);
+    EXPECT_EQ(g_deliveries, (Deliveries{{newer, FRAME_MSG_MOUSE_MOVE, "b5 (100,50) v1"}}));
 }
 
 // The shown cursor reaches the device as its hardware cursor: the built-in
@@ -244,7 +377,6 @@
     m_recorder.adapterFlags = 0x40;  // hardware cursors
     StartOn1280x720();
     ASSERT_NE(g_context, nullptr);
-    g_evtCursorShows = 0;
     auto cursors = [&] {
         std::vector<DdiCmdSetCursor> out;
         for (const GrDdiRecord& r : m_recorder.OfType(DDI_CMD_SET_CURSOR))
@@ -257,13 +389,12 @@
     EXPECT_EQ(cursors()[0].hotspotX, 0u);
     const uint32_t hot[2] = {16, 8};
     FrameLoadSystemCursor(2, u"Cursor2.dds", hot);
-    FrameId f = FrameCreate(0, 0, 0, EvtMouseProc, 0, nullptr);
-    FrameSetRect(f, {100, 200}, {300, 100});
+    FrameId f = CreateRecordingAt(100, 200);
     FrameRegisterMsg(f, FRAME_MSG_CURSOR);
     FrameSetCursor(f, 2);
     Pass(16);
     EXPECT_EQ(cursors().size(), 1u);  // the mouse is not over f yet
-    PostData(EVENT_MOUSE_MOVE, EvtOsMouseData{EVT_OS_NO_BUTTON, 0, 150.0f / 1280, 250.0f / 720, 0, 0});
+    PostData(EVENT_MOUSE_MOVE, MouseAt(EVT_OS_NO_BUTTON, 150, 250));
     Pass(16);
     ASSERT_EQ(cursors().size(), 2u);
     EXPECT_EQ(cursors()[1].hotspotX, 16u);
@@ -279,12 +410,44 @@
     Pass(16);
     ASSERT_EQ(cursors().size(), 4u);
     EXPECT_EQ(cursors()[3].hotspotX, 16u);
-    EXPECT_EQ(g_evtCursorShows, 2);
+    EXPECT_EQ(CountTo(f, FRAME_MSG_CURSOR), 2u);
+    // The mouse off the frame: the arrow; back over it: the frame's cursor.
+    PostData(EVENT_MOUSE_MOVE, MouseAt(EVT_OS_NO_BUTTON, 500, 250));
+    Pass(16);
+    ASSERT_EQ(cursors().size(), 5u);
+    EXPECT_NE(cursors()[4].textureId, DDI_INVALID_ID);
+    EXPECT_EQ(cursors()[4].hotspotX, 0u);
+    PostData(EVENT_MOUSE_MOVE, MouseAt(EVT_OS_NO_BUTTON, 150, 250));
+    Pass(16);
+    ASSERT_EQ(cursors().size(), 6u);
+    EXPECT_EQ(cursors()[5].hotspotX, 16u);
     // The frame under the mouse destroyed: the arrow again.
     FrameDestroy(f);
     Pass(16);
-    ASSERT_EQ(cursors().size(), 5u);
-    EXPECT_EQ(cursors()[4].hotspotX, 0u);
+    ASSERT_EQ(cursors().size(), 7u);
+    EXPECT_EQ(cursors()[6].hotspotX, 0u);
+}
+
+// Work posted to the context reaches the frames registered for it, in the
+// next pass and with its code, source and bytes.
+TEST_F(FrEventTest, PostedWorkReachesTheRegisteredFrames) {
+    EvtCreate(OnCreate, 0, nullptr, nullptr);
+    Pass(0);
+    ASSERT_NE(g_context, nullptr);
+    FrameId stays  = CreateRecording();
+    FrameId leaves = CreateRecording();
+    FrameRegisterMsg(stays, FRAME_MSG_POSTED);
+    FrameRegisterMsg(leaves, FRAME_MSG_POSTED);
+    EXPECT_EQ(EvtPost(g_context, 7, 1000, "early", 5), 1u);
+    EXPECT_TRUE(g_deliveries.empty());
+    Pass(16);
+    EXPECT_EQ(DeliveriesTo(stays), (Deliveries{{stays, FRAME_MSG_POSTED, "c1000 s7 early"}}));
+    EXPECT_EQ(DeliveriesTo(leaves), (Deliveries{{leaves, FRAME_MSG_POSTED, "c1000 s7 early"}}));
+    FrameUnregisterMsg(leaves, FRAME_MSG_POSTED);
+    g_deliveries.clear();
+    EXPECT_EQ(EvtPost(g_context, 8, 1001, "late", 4), 1u);
+    Pass(16);
+    EXPECT_EQ(g_deliveries, (Deliveries{{stays, FRAME_MSG_POSTED, "c1001 s8 late"}}));
 }
 
 // The program's built-in arrow is what the content writer writes.
